Renaming the names inside field markers and expanding a merge text do not agree on where a marker ends. If a field marker is left open and another one follows it, or if a field marker is closed with `›`, expansion still recognises the markers, but renaming runs on to the next `»` and takes everything up to there as one name. Display names then stay in stored texts, and those fields are not filled in on output. Renaming should recognise the same markers as expansion, and keep the closing character that the user typed. Expansion results must not change.

`expandMergeText` and `renameFieldMarkers` each carry their own reading of the marker characters, and the two readings differ. Expansion walks the text one character at a time. It starts a new piece at `kFieldOpen` or `kUserOpen`, and it ends the piece after `kFieldClose` or `kUserClose`. Renaming only looks for `kFieldOpen`, then calls `text.find(kFieldClose, i)` and takes everything in between as the name.

The two agree on well-formed text, which is why the gap is easy to overlook. They part when a marker is malformed but still usable. The search in `renameFieldMarkers` does not stop at a second opening marker, and it does not accept `›` as the end of a field marker, although expansion does both. The editor's assignment dialog renames texts in both directions, and the badge record renames names to display names, so a marker missed here can stay in the stored text under the wrong name.

Take a field named `Badge` whose display name is `Badge No`, and the text `«Salary «Badge No»` being renamed to field names. At present the first `«` is found, the only `»` is at the end, and the name handed to `nameFromDisplay` is `Salary «Badge No`. No field is likely to have that display name, so the text probably comes back unchanged and `Badge No` remains in it. Expansion later splits the same text into `«Salary ` and `«Badge No»`, and it asks `fieldValueText` for `Badge No`, which is not a field name. The result is probably an empty value in place of the badge number.

With one shared rule, the same text splits into `«Salary `, which has no closing marker and is copied as it is, and `«Badge No»`, which is closed and is renamed. The outcome is `«Salary «Badge»`. Expansion then asks for `Salary` and `Badge`, which are both real names.

The second case is `«Badge No› of «Salary»`. The present search skips the `›` and takes `Badge No› of «Salary` as one name, so neither marker is translated. Under the new rule the pieces are `«Badge No›`, the plain text ` of `, and `«Salary»`, and the result is `«Badge› of «Salary»`. If the text is only `«Badge No›`, the present search finds no `»` and leaves it alone, whereas the new code gives `«Badge›`.

The cheapest fix would be to replace `find` in `renameFieldMarkers` with a search for any of the four marker characters. That would repair these inputs, but it would leave two descriptions of the same syntax in two functions, and that duplication is what caused the mismatch. I prefer to move the splitting into `splitMergeText` in the anonymous namespace and let both functions loop over its pieces. The class declaration stays as it is, and callers need no change.

Expansion is the reference, so the splitter has to reproduce its rule exactly. A new `MergePiece` begins when the character is an opening marker, when there is no piece yet, or when the last piece is already closed. That covers the existing `flush` calls: the one before an opening marker, the one after a closing marker, and the final one for whatever is left. A stray closing marker in plain text, as in `abc»`, still ends a plain piece, and the piece is copied whole as before.

There is one oddity that I keep on purpose. When a marker has no closing character, expansion still cuts the last character off the piece before it looks up the name, and the present comment says so. In `«Salary ` that removes the space and happens to give a usable name, whereas in `«Salary` it gives `Salar`. Changing this would alter expansion results, so the same arithmetic and its comment move into `MergePiece::name()`. The check for a length of at least 2 moves with them, so a lone `«` still gives an empty name.

Renaming must not inherit that cut, because it would lose a character of the user's text. This is why a piece records whether it is `closed`: `renameFieldMarkers` only touches field pieces that are closed, and it copies every other piece from its full `text`. User markers such as `‹Company›` are copied through as well, as they are now. Since each character of the input goes into exactly one piece, the parts that are not renamed come out unchanged.

The closing character also needs care. The present code always writes `kFieldClose` after the name, which is right while only `»` can end the match. Once `›` counts too, writing `»` would silently change what the user typed, so the new code writes the last character of the piece. I considered normalising it to `»`, but expansion accepts both, and a rename should change names and nothing else.

One kind of input behaves differently in a less obvious way. If a field's name or display name itself contains one of the marker characters, for example `›`, the old search could carry it through to the `»` and rename it. The new rule stops at the `›`. I accept this, because expansion already splits such a marker at the same place, so its value could not be looked up anyway. I also rely on `nameFromDisplay` and `displayFromName` returning an unknown text unchanged, which is probably so but should be checked, although the present code passes them unknown names in the same way.

Tests should pin both malformed cases in both directions: `«Salary «Badge No»` to `«Salary «Badge»` and back, and `«Badge No›` to `«Badge›` with its closing character intact. A trailing open marker such as `text «Badge No` should come back exactly as it went in. For expansion, I would add a text that mixes plain text, a field marker, a user marker and an open marker at the end, so that the move to the shared splitter is held to the present results, including the lost last character. An empty text should stay empty in both functions, since the splitter then gives no pieces at all.

@@ -1,5 +1,6 @@
 // Merge texts of the open database: markers replaced by the current record's
-// values, marker names swapped between field names and display names.
+// values, marker names swapped between field names and display names. Both
+// find the markers by the one rule of splitMergeText.
 #include "database/MergeTexts.h"
 
 #include "foundation/DateEdit.h"
@@ -8,6 +9,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,28 +18,50 @@
 constexpr char kUserOpen = '\x8B';    // ‹
 constexpr char kUserClose = '\x9B';   // ›
 
+// One piece of a merge text: a marker with the name in it, or the plain
+// text between markers.
+struct MergePiece {
+  enum Kind { kPlain, kField, kUser };
+
+  // The name runs between the markers; without its closing marker the
+  // piece's last character is still cut off.
+  zString name() const { return text.size() >= 2 ? text.substr(1, text.size() - 2) : zString(); }
+
+  Kind kind = kPlain;
+  bool closed = false;  // a closing marker ends the piece
+  zString text;         // as it stands in the merge text, markers included
+};
+
+// Where markers begin and end: an opening marker begins a new piece, even
+// after a marker left open, and either closing marker ends the piece it
+// stands in. The pieces joined give `text` again.
+std::vector<MergePiece> splitMergeText(const zString& text) {
+  std::vector<MergePiece> pieces;
+  for (const char c : text) {
+    const bool opens = c == kFieldOpen || c == kUserOpen;
+    if (opens || pieces.empty() || pieces.back().closed) {
+      pieces.emplace_back();
+      if (opens) pieces.back().kind = c == kFieldOpen ? MergePiece::kField : MergePiece::kUser;
+    }
+    MergePiece& piece = pieces.back();
+    piece.text += c;
+    piece.closed = c == kFieldClose || c == kUserClose;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 zString MergeTexts::expandMergeText(const zString& text) const {
   zString result;
-  zString piece;
-  const auto flush = [&] {
-    if (piece.size() >= 1 && (piece[0] == kFieldOpen || piece[0] == kUserOpen)) {
-      // The name runs between the markers; without its closing marker the
-      // piece's last character is still cut off.
-      const zString name = piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : zString();
-      result += piece[0] == kFieldOpen ? fieldValueText(name) : descriptor_.userDataValue(name);
+  for (const MergePiece& piece : splitMergeText(text)) {
+    if (piece.kind != MergePiece::kPlain) {
+      const zString name = piece.name();
+      result += piece.kind == MergePiece::kField ? fieldValueText(name) : descriptor_.userDataValue(name);
     } else {
-      result += piece;
+      result += piece.text;
     }
-    piece.clear();
-  };
-  for (const char c : text) {
-    if ((c == kFieldOpen || c == kUserOpen) && !piece.empty()) flush();
-    piece += c;
-    if (c == kFieldClose || c == kUserClose) flush();
   }
-  if (!piece.empty()) flush();
   return result;
 }
 
@@ -91,18 +115,17 @@
 
 void MergeTexts::renameFieldMarkers(zString& text, bool toNames) const {
   zString out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i++];
-    out += c;
-    if (c != kFieldOpen) continue;
-    const std::size_t close = text.find(kFieldClose, i);
-    // A marker left open keeps the rest of the text as it is.
-    if (close == zString::npos) continue;
-    const zString name = text.substr(i, close - i);
+  for (const MergePiece& piece : splitMergeText(text)) {
+    // A marker left open stays as it is.
+    if (piece.kind != MergePiece::kField || !piece.closed) {
+      out += piece.text;
+      continue;
+    }
+    const zString name = piece.name();
+    out += kFieldOpen;
     out += toNames ? descriptor_.fields().nameFromDisplay(name) : descriptor_.fields().displayFromName(name);
-    out += kFieldClose;
-    i = close + 1;
+    // Either closing marker may end it: the one written is kept.
+    out += piece.text[piece.text.size() - 1];
   }
   text = out;
 }
